When several tasks of one `ParallelExecutor` job throw, `execQueue` rethrows the first exception and the others vanish without a trace. Someone looking into a failed job then sees one cause where there were several. Each further task exception of the job should be written to standard error with its message, while the caller of `execQueue` still gets the first exception as before.

When a task throws, the pool thread keeps the exception in `error` and then runs `if (error && !firstError)`, which stores it in `firstError`. There is no other branch. If `firstError` is already set, `error` simply goes out of scope at the end of the loop body. Once one task has failed, no further task of the job is started, but tasks that are already running are allowed to finish, and any of them can throw too. With a pool of more than one thread this is likely whenever the tasks share a cause such as a full disk, and it also happens when their causes differ, which is when the lost message matters most.

Take two tasks that run at once, where the first to finish throws `std::runtime_error("disk full")` and the other throws `std::runtime_error("timed out")`. At present `firstError` holds the first exception and "timed out" is recorded nowhere. With the new branch, `firstError` still holds "disk full", and standard error gets the line "ParallelExecutor: a further task of the job failed: timed out". If the second task throws the integer 42 instead, there is no message to read, so the line ends in "unknown exception".

I considered combining all the exceptions into one that `execQueue` throws, but callers are promised the first exception, and a combined one would change the type that their catch clauses match. The file includes no logging facility, so I use the standard library and write to `stderr`. The whole line goes out in a single `std::fprintf` or `std::fputs` call, so that it is unlikely to be mixed with output from other threads. Whether a host application would rather receive these messages some other way still has to be checked.

The reporting function has to be `noexcept`, because an exception that escapes a pool thread ends the program. It rethrows the stored exception inside its own `try` and handles both `std::exception` and everything else, so nothing leaves it. I call it where the thread already holds the pool's mutex. That makes other threads wait for a short write, but only after a job has already failed, and releasing the mutex there would let the job's state move on halfway through this bookkeeping. It also puts the message before the `signalIfFinished()` call that follows the loop, so the line is written before the caller can learn from this thread that the job has ended.

A test should hold two tasks at a common point until both are running, let both throw, and capture standard error. It should check that `execQueue` throws one of the two messages and that the other one appears in the captured text. A job with a single failing task should write nothing, because its exception reaches the caller. A third case with a value that is not a `std::exception` would cover the fallback text.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kNoEpoch = UINT64_MAX;
+
+// Writes to standard error a task's exception that no caller will see: `execQueue` rethrows only
+// the first one of a job. Lets nothing escape, since an exception that leaves a pool thread ends
+// the program. Each message is one call, so that lines of several threads do not mix.
+void reportFurtherError(std::exception_ptr const& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& exception) {
+        std::fprintf(stderr, "ParallelExecutor: a further task of the job failed: %s\n",
+                     exception.what());
+    } catch (...) {
+        std::fputs("ParallelExecutor: a further task of the job failed: unknown exception\n",
+                   stderr);
+    }
+}
 
 }  // namespace
 
@@ -208,6 +224,10 @@
                 ++epoch;
                 if (error && !firstError) {
                     firstError = error;
+                } else if (error) {
+                    // Under the mutex, so that the message is out before the job can end. Only
+                    // a job that has already failed gets here, and it starts no more tasks.
+                    reportFurtherError(error);
                 }
             }
             signalIfFinished();
